`KeepOnScreens` can settle on a screen that is too small for a window's title bar, even when another screen has room for it. A strip 20 pixels high or 60 wide wins just by being nearest, or because the window already lies on it, and the user is left with a title bar that is hard to grab. Small screens should count only when no screen has room for the title bar's height and the required grip. A window without width must also get a well-defined position on a screen one pixel wide. Results where every screen has room must stay as they are.

`KeepOnScreens` promises that a window's title bar ends up within one of the screens from top to bottom, with `TitleBarGrip` pixels of its width on that screen, or all of a narrower window. The loop does not check whether a screen can deliver that. It skips a screen only when its width or height is zero or negative, so a sliver of a screen competes on equal terms with a full one.

Two things hide the problem. First, the grip is the minimum of the window's width, `TitleBarGrip` and `screen.Width()`, so a narrow screen lowers the requirement to whatever it can offer. Second, when the chosen screen is lower than the strip, the final step takes the screen's top edge and accepts that part of the strip sticks out. Both are reasonable as a last resort, but today they apply even when a better screen is in the list.

Take a window {100, -100, 900, 500} with the screens {0, 0, 1920, 20} and {0, 20, 1920, 1100}. The strip runs from -100 to -70, so the vertical gap is 70 to the first screen and 90 to the second. The first wins, its height of 20 is less than the strip's 30, and the result is {100, 0, 900, 600}. The strip then straddles both screens and lies wholly on neither. With the first screen left out of the choice, the top is clamped to 20 and the result is {100, 20, 900, 620}, which puts the whole strip on the second screen.

The narrow case goes wrong in the same way. For a window {-900, 100, -100, 700} and the screens {-60, 0, 0, 1080} and {0, 0, 1920, 1080}, the narrow screen is 40 pixels away and the wide one 100. The grip shrinks to 60, and the window goes to a left edge of -800, which shows only 60 pixels of it. Choosing the wide screen gives a left edge of -700 and the full 100 pixels. If the window already sits at -800, the early return accepts it today, because its overlap of 60 equals the reduced grip. It has to move to -700 as well, otherwise the answer would depend on where the window happened to start.

So I want to settle which screens take part before any of them is judged. `HasRoomForTitleBar` compares a screen with the strip height and with the grip the window wants regardless of the screen. If at least one screen passes, the loop considers only the screens that pass, for the early return as well as for the nearest choice. If none passes, the screens with an area take part as they do now, with the reduced grip and the top-edge fallback. A lone small screen therefore still gives the result it gives today.

An alternative is to keep the loop and add a penalty to the distance of small screens. That would leave the early return untouched, and any penalty size would be arbitrary against squared distances that can become very large. Dropping small screens outright would be simpler still, but then a setup with nothing else would return the window unmoved, possibly out of reach. The preference with a fallback avoids both problems.

The grip now has two meanings, so I split it. `WantedGrip` clamps the window's width to the range from 1 to `TitleBarGrip`, and `GripOn` limits that to the width of the screen. For a screen with an area this equals the expression written out twice at present, so replacing both copies changes no number. Because the wanted grip and the strip height are both at least 1, a screen without area can never count as having room, and it needs no extra test there.

The smallest screens have one more trap. For a window of width 0 the grip is 1, so on a screen from 0 to 1 the bounds of the left edge are 1 and 0. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The vertical calculation already avoids this by falling back to the top edge, so I do the same horizontally and take the screen's left edge. For a window with positive width the bounds cannot cross, since the grip exceeds neither the window's width nor the screen's.

Callers notice one difference: with a small and a roomy screen together, a window may go to the roomy one, even from a position that was accepted before. When every screen has room, the filter excludes nothing and the tie rules are unchanged. The main window and the shared placement code both pass lists of rectangles, so the signature stays as it is.

Tests should pin down both examples above with the screens in either order, the window at -800 that has to move, and a single screen 20 pixels high that still yields its top edge. A window {5, 10, 5, 40} on the single screen {0, 0, 1, 1080} should give {0, 10, 0, 40}. It is also worth passing a moved window through a second time and expecting no further change.

@@ -4,7 +4,7 @@
  * into memory, and ParseSettings lays the values found there over a copy of the defaults.
  * SettingsBytes writes the same fields in the same order, so the parser's offsets and the order of
  * the writes have to change together. KeepOnScreens works on plain rectangles and shares no state
- * with the file code.
+ * with the file code; among the screens it prefers those with room for a window's title bar.
  */
 #include "core/uSettingsFile.h"
 
@@ -129,6 +129,27 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many pixels of a window `width` wide should lie on a screen, whatever the screen's own width.
+// A window 60 wide needs all 60 pixels on the screen, one 800 wide needs 100. The minimum of 1 keeps
+// a window that merely touches the screen's edge from counting as reachable.
+std::int64_t WantedGrip(std::int64_t width)
+{
+    return std::clamp<std::int64_t>(width, 1, TitleBarGrip);
+}
+
+// The wanted grip as far as `screen`, which must have an area, is wide enough for it.
+std::int64_t GripOn(const TRect& screen, std::int64_t width)
+{
+    return std::min(WantedGrip(width), screen.Width());
+}
+
+// Whether a title bar `stripHeight` high fits on `screen` from top to bottom with the whole wanted
+// grip. With a `stripHeight` of at least 1 this is false for every screen without area.
+bool HasRoomForTitleBar(const TRect& screen, std::int64_t width, std::int64_t stripHeight)
+{
+    return screen.Width() >= WantedGrip(width) && screen.Height() >= stripHeight;
 }
 
 } // namespace
@@ -217,17 +238,21 @@
     const std::int64_t top = window.Top;
     const std::int64_t right = left + width;
     const std::int64_t stripBottom = top + stripHeight;
+    // A screen 20 high or 60 wide cannot show enough of a usual title bar, however near it is. Such
+    // screens count only when no screen has room.
+    const bool anyRoomy = std::any_of(screens.begin(), screens.end(), [&](const TRect& screen) {
+        return HasRoomForTitleBar(screen, width, stripHeight);
+    });
 
     const TRect* nearest = nullptr;
     double nearestDistance = 0;
     std::int64_t nearestOverlap = 0;
     for (const TRect& screen : screens) {
-        if (screen.Width() <= 0 || screen.Height() <= 0)
+        const bool usable = anyRoomy ? HasRoomForTitleBar(screen, width, stripHeight)
+                                     : screen.Width() > 0 && screen.Height() > 0;
+        if (!usable)
             continue;
-        // A window 60 wide needs all 60 pixels on the screen, one 800 wide needs 100. The minimum
-        // of 1 keeps a window that merely touches the screen's edge from counting as reachable.
-        const std::int64_t grip =
-            std::max<std::int64_t>(1, std::min({width, std::int64_t{TitleBarGrip}, screen.Width()}));
+        const std::int64_t grip = GripOn(screen, width);
         const std::int64_t overlapX =
             std::min<std::int64_t>(right, screen.Right) - std::max<std::int64_t>(left, screen.Left);
         if (top >= screen.Top && stripBottom <= screen.Bottom && overlapX >= grip)
@@ -256,12 +281,16 @@
         return window;
 
     const TRect& screen = *nearest;
-    const std::int64_t grip =
-        std::max<std::int64_t>(1, std::min({width, std::int64_t{TitleBarGrip}, screen.Width()}));
+    const std::int64_t grip = GripOn(screen, width);
     // A window 800 wide at -900 on a screen from 0 to 1920 goes to 0 - 800 + 100 = -700, which
     // leaves its last 100 pixels visible.
-    const std::int64_t newLeft =
-        std::clamp<std::int64_t>(left, screen.Left - width + grip, screen.Right - grip);
+    const std::int64_t leftmost = screen.Left - width + grip;
+    const std::int64_t rightmost = screen.Right - grip;
+    // For a window without width on a screen one pixel wide these bounds cross, so the left edge is
+    // taken.
+    const std::int64_t newLeft = leftmost <= rightmost
+                                     ? std::clamp<std::int64_t>(left, leftmost, rightmost)
+                                     : std::int64_t{screen.Left};
     // On a screen lower than the strip the bounds would cross, which std::clamp does not allow, so
     // the top edge is taken.
     const std::int64_t newTop = screen.Height() >= stripHeight
